Keep the editor's words readable in a narrow window. The help line already shrinks to fit, but a dock slot's name runs off the right side when the pointer is near that end, and it collides with the "unsaved" mark on the same row. A long save or reload notice is cut at both sides, and the note of a marked cell can cover the very cell it describes. These texts should shrink when the window is too narrow for them, the slot name should keep clear of the "unsaved" mark, and the note should stand off its cell. Texts that fit today must not move.

The editor puts five kinds of text on dark plates: the help, the name of the dock slot under the pointer, the "unsaved" mark, the note of the marked cell, and the notice of a save or reload. Only the help is shrunk to fit the window's width. It compares its width with a room of window_width less 28 pixels, falls back to two lines, and shrinks each line that is still too wide. The other four go through the three-argument label, which draws at the texture's own size wherever it is told to.

The slot name is the easiest to see going wrong. It is placed at ed.pointer_x + 14 with no check against the right side. Take a window 1000 pixels wide, a name 150 pixels wide and the pointer at 900. The text starts at 914 and ends at 1064, so 64 pixels of it are lost. The slots at that end of the dock are therefore the ones whose names the author cannot read.

The same row also holds the "unsaved" mark, at window_width - w - 10. With a mark 80 pixels wide in that window, the mark covers 910 to 990, and the name starting at 914 lies right under it, since the mark is drawn second. Keeping the name inside the window would not solve this by itself, because a name pushed left to the window's edge would still land on the mark. The two have to be laid out together.

The notice is centred with (window_width - w) / 2, which goes negative once the text is wider than the window. A notice 1200 by 24 pixels in a 1000 pixel window starts at -100 and loses its beginning as well as its end. The notice carries the result of a save or reload, so its words matter, and it shows whether or not the editor is on.

The mark's note already tries the right of the cell and then the left, but the left position is limited with std::max(8, cell.x - 16 - w). When neither side has room, that limit drags the text back over the cell. In a window 600 pixels wide, with a 25 pixel cell at x 300 and a note 400 pixels wide, the right side fails and the left position would be -116. The note is then drawn from 8 to 408, on top of the frame it belongs to.

I want one way of measuring a text that all five share, not four more copies of the shrinking arithmetic inside draw_help. A small record, Words, holds the texture with the size it is to be drawn at. measured fills it from the texture, and fitted shrinks it in proportion to a given room. label then takes a Words and draws nothing when there is no texture, so a missing picture stays as harmless as it is now.

An alternative is to clamp inside label, so that no caller has to think about it. I reject that because label cannot know what else is on the row or where the marked cell is. It would also pin the note of a cell scrolled far out of view to the window's side, as if the cell were there. Placement belongs with each caller, and only the measuring is common.

The margins need care, because texts that fit must stay where they are. The help keeps its own margin of plate_x + help_edge, which is 14 pixels. The other texts get a margin of 8, the value the note's code already uses on both sides, and with a 6 pixel plate border the plate still ends 2 pixels inside the window. The "unsaved" mark stands 10 pixels from the right, which satisfies that margin, so I keep the 10. Using the help's 14 everywhere would shift the mark by 4 pixels for no reason.

For the dock's row I place the mark first and let it decide where the name has to end. Without the mark the limit is window_width - 8, so the 150 pixel name in the example starts at 842 and ends at 992. With the 80 pixel mark at 910, the limit becomes 894. The name then starts at 744, and its plate ends at 900, 4 pixels short of the mark's plate at 904. A name that ends before the limit keeps its place at the pointer plus 14.

Moving the name to a second row under the mark is another possibility, but the notice starts at dock_height + 40, so a second row would probably run into it. Sliding left keeps the name on the row where the author expects it. If the room beside the mark is smaller than the name, the name shrinks into it. If a tiny window leaves no positive room, fitted leaves the text at its own size, just as the help's guard on room does, and the name starts at 8. In that extreme case the overlap remains, and I accept it because there is no space left to share.

The notice only needs fitting before it is centred. The 1200 by 24 example gets a room of 984, so its height becomes 24 * 984 / 1200, which is 19 in integer arithmetic, and it starts at 8. A notice no wider than 984 is drawn at the same place and size as before. Its row and the condition on notice_until are unaffected.

The note keeps its first two choices with the same comparisons: to the right while it ends by window_width - 8, otherwise to the left while it starts at 8 or later. Only when both fail does it leave the cell's row. It then goes under a cell in the window's upper half and over one in the lower half, which steers it away from the dock at the top and the help at the foot. In the 600 pixel example, with the cell at y 200, the note lands at x 192 and y 241, and the cell stays uncovered. A cell well out of view to the left or right still takes its note with it, because one of the first two choices holds there.

Two consequences deserve attention. The slot name is now drawn after the mark rather than before it, which shows only where they overlap, so only in the tiny window above. Shrinking also makes text smaller, but a whole sentence in smaller letters serves the author better than a cut one, and the help already makes that choice. The declaration of editor_draw stays as it is, so the session and the benchmark call it as they do today.

Tests should pin the positions at both ends of the rule. In a wide window, a name, a mark, a notice and a note that fit should keep their present positions. In a narrow one, a test should find the name's plate ending before the mark's plate, both ends of the notice inside the window, and the marked cell free of the note's plate when neither side has room. The case of "unsaved" being set without a mark texture is worth a check too, since the name should then have the whole row. Existing checks of exact pixels probably use texts that fit, but that still has to be confirmed.

@@ -34,39 +34,56 @@
 
 constexpr int plate_x = 6, plate_y = 2;  // the plate's border around a text
 constexpr int help_edge = 8;             // the least room between the help's plate and the window
-
-// Text on a dark plate, its top-left corner at (x, y), w × h.
-void label(SDL_Texture* text, int x, int y, int w, int h) {
-    fill({x - plate_x, y - plate_y, w + 2 * plate_x, h + 2 * plate_y}, {20, 24, 40, 200});
-    draw_rect(text, x, y, w, h);
-}
-
-// Text on a dark plate at its own size, its top-left corner at (x, y).
-void label(SDL_Texture* text, int x, int y) {
+constexpr int words_edge = 8;            // the least room between any other text and the window
+constexpr int words_gap = 2 * plate_x + 4;  // between two texts on a row: their plates stay apart
+
+// A text and the size it is drawn at; a null text draws nothing.
+struct Words {
+    SDL_Texture* text = nullptr;
     int w = 0, h = 0;
-    if (!text || SDL_QueryTexture(text, nullptr, nullptr, &w, &h) != 0) return;
-    label(text, x, y, w, h);
+};
+
+// A text at its own size.
+Words measured(SDL_Texture* text) {
+    Words words;
+    if (text && SDL_QueryTexture(text, nullptr, nullptr, &words.w, &words.h) == 0)
+        words.text = text;
+    return words;
+}
+
+// A text at its own size, or shrunk in proportion where it is wider than `room`.
+Words fitted(SDL_Texture* text, int room) {
+    Words words = measured(text);
+    if (words.w > room && room > 0) {
+        words.h = words.h * room / words.w;
+        words.w = room;
+    }
+    return words;
+}
+
+// Text on a dark plate, its top-left corner at (x, y).
+void label(const Words& words, int x, int y) {
+    if (!words.text) return;
+    fill({x - plate_x, y - plate_y, words.w + 2 * plate_x, words.h + 2 * plate_y},
+         {20, 24, 40, 200});
+    draw_rect(words.text, x, y, words.w, words.h);
 }
 
 // The help along the window's foot: on one line where it fits, else on two, each shrunk where
 // even that is too wide, so that none of it ever leaves the window.
 void draw_help(const EditorArt& art) {
     int room = window_width - 2 * (plate_x + help_edge);
-    int w = 0, h = 0;
-    if (art.help && SDL_QueryTexture(art.help.get(), nullptr, nullptr, &w, &h) == 0 && w <= room) {
-        label(art.help.get(), (window_width - w) / 2, window_height - h - 6);
+    Words whole = measured(art.help.get());
+    if (whole.text && whole.w <= room) {
+        label(whole, (window_width - whole.w) / 2, window_height - whole.h - 6);
         return;
     }
     int bottom = window_height - 6;  // where the next line up ends
     for (int i = static_cast<int>(art.help_lines.size()) - 1; i >= 0; --i) {
-        SDL_Texture* line = art.help_lines[i].get();
-        if (!line || SDL_QueryTexture(line, nullptr, nullptr, &w, &h) != 0) continue;
-        if (w > room && room > 0) {
-            h = h * room / w;
-            w = room;
-        }
-        label(line, (window_width - w) / 2, bottom - h, w, h);
-        bottom -= h + 2 * plate_y;  // the plates meet without overlapping
+        Words line = fitted(art.help_lines[i].get(), room);
+        if (!line.text) continue;
+        label(line, (window_width - line.w) / 2, bottom - line.h);
+        bottom -= line.h + 2 * plate_y;  // the plates meet without overlapping
     }
 }
 
@@ -99,6 +116,27 @@
     frame(cell, 2, eraser ? SDL_Color{255, 90, 80, 255} : SDL_Color{255, 236, 140, 255});
 }
 
+// The marked cell's note: right of the cell, or left of it where the window ends. Where neither
+// side has the room it stands under the cell, or over it in the window's lower half, so that it
+// does not cover what it is about.
+void draw_mark_note(const EditorArt& art, const SDL_Rect& cell) {
+    constexpr int gap = 16;  // between the cell and the note, for the cell's frame
+    const int end = window_width - words_edge;
+    Words note = fitted(art.mark_note.get(), end - words_edge);
+    int right = cell.x + cell.w + gap;
+    int left = cell.x - gap - note.w;
+    int beside = cell.y + (cell.h - note.h) / 2;
+    if (right + note.w <= end) {
+        label(note, right, beside);
+    } else if (left >= words_edge) {
+        label(note, left, beside);
+    } else {
+        bool under = cell.y + cell.h / 2 < window_height / 2;
+        int y = under ? cell.y + cell.h + gap : cell.y - gap - note.h;
+        label(note, std::max(words_edge, std::min(cell.x, end - note.w)), y);
+    }
+}
+
 // The cell the author came to look at: a thick pink frame, breathing, with dark edges so it
 // shows on any tile.
 void draw_mark(const EditorState& ed, const EditorArt& art, const World& world) {
@@ -111,13 +149,7 @@
     frame({outer.x - 1, outer.y - 1, outer.w + 2, outer.h + 2}, 1, {43, 45, 66, 255});
     frame(outer, 3, {255, 93, 162, 255});
     frame({outer.x + 3, outer.y + 3, outer.w - 6, outer.h - 6}, 1, {43, 45, 66, 255});
-    // The note stands right of the cell, or left of it where the window ends.
-    int w = 0, h = 0;
-    if (!art.mark_note || SDL_QueryTexture(art.mark_note.get(), nullptr, nullptr, &w, &h) != 0)
-        return;
-    int x = cell.x + cell.w + 16;
-    if (x + w + 8 > window_width) x = std::max(8, cell.x - 16 - w);
-    label(art.mark_note.get(), x, cell.y + (cell.h - h) / 2);
+    draw_mark_note(art, cell);
 }
 
 // The rail brush and the eraser have no slot of their own: whichever is armed stands highlighted
@@ -138,6 +170,22 @@
         fill({x + 17 + i, 17 + i, 4, 4}, red);
         fill({x + 17 + i, 42 - i, 4, 4}, red);
     }
+}
+
+// The row of words under the dock: the "unsaved" mark at the right end, and the name of the slot
+// under the pointer, moved left (and shrunk if it must be) to end before the mark or the window.
+void draw_dock_words(const EditorState& ed, const EditorArt& art) {
+    const int y = dock_height + 6;
+    int end = window_width - words_edge;  // where the name has to end
+    if (ed.unsaved) {
+        const int mark_end = window_width - 10;
+        Words mark = fitted(art.unsaved.get(), mark_end - words_edge);
+        label(mark, mark_end - mark.w, y);
+        if (mark.text) end = mark_end - mark.w - words_gap;
+    }
+    if (ed.hover_slot < 0) return;
+    Words name = fitted(art.slot_names[ed.hover_slot].get(), end - words_edge);
+    label(name, std::max(words_edge, std::min(ed.pointer_x + 14, end - name.w)), y);
 }
 }  // namespace
 
@@ -163,19 +211,12 @@
             }
         }
         draw_tool_badge(ed, art, tiles);
-        if (ed.hover_slot >= 0)
-            label(art.slot_names[ed.hover_slot].get(), ed.pointer_x + 14, dock_height + 6);
-        if (ed.unsaved) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(art.unsaved.get(), nullptr, nullptr, &w, &h);
-            label(art.unsaved.get(), window_width - w - 10, dock_height + 6);
-        }
+        draw_dock_words(ed, art);
         draw_help(art);
     }
     if (world.clock_ms < ed.notice_until && art.notice) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(art.notice.get(), nullptr, nullptr, &w, &h);
-        label(art.notice.get(), (window_width - w) / 2, dock_height + 40);
+        Words notice = fitted(art.notice.get(), window_width - 2 * words_edge);
+        label(notice, (window_width - notice.w) / 2, dock_height + 40);
     }
     if (ed.active)
         draw_scaled_anchored(art.cursor.get(), ed.pointer_x, window_height - ed.pointer_y - 25, 1);
